Some EFS file tests stop at a write's return code, and others compare contents only through the library's own read. A write that stores wrong bytes can pass the first kind, and a format mistake shared by write and read can pass the second.

Please have these tests also judge the stored image independently of the library: the file that exactly fills the last block, the full-first-block write and its neighbour, and two files that just fit next to each other. Also cover lengths around a block boundary, growing and shrinking, and files spanning three blocks.

The weak spot is what these tests accept as proof of a correct write. For the file in the last logical block, the final check is that `write(0, pattern(3972, 6))` returns 0, with the remark that exactly the room of the block fits. The test ends there, so the contents of that block are never compared with the pattern.

The other two places have the same gap for a neighbouring file. In the full-first-block test, the last line reads file 0 back, and file 1 is not looked at after the large write. In the layout test, file 1 gets ten bytes right behind file 0, only the return code of that write is checked, and the following comparison is for file 0. An overlap that damaged file 1 would go unseen at both places.

Where contents are compared, the comparison goes through `efs_read_whole`, which uses the library's file operations. If the write put a continuation record at the wrong offset, or seeded a record CRC with the wrong block, and the read made the same mistake, both would agree and the test would pass. An image written that way would still be wrong for anything else that follows the format.

The test support already has what is needed to close this. `read_efs_state` works out from the image what a mount should find, `decode_efs_file` decodes one file from that view by the format alone, and `efs_image_fault` checks that the committed state is sound. All three are declared in the image builder header, which the EFS fixture header includes. So I only have to combine them in one fixture member, `expect_on_flash`, which takes a file index and the expected contents.

The alternative is to spell out raw offsets, `le16` comparisons and CRCs at each place. That suits a test about one particular record, but it becomes long and error-prone for a file over three blocks, and it would repeat the same arithmetic in every test. Adding more `efs_read_whole` calls would be shorter still, but it would not detect a mistake that write and read share. I therefore keep the existing read-back checks and add the independent one beside them.

The expected contents are a `std::optional`, because a file of length 0 and an empty file are different states. The decoder reports them differently: `empty` stands for a stored length of 0xFFFF, while a zero-length file is sound, not empty, and has no data. With `std::nullopt` for empty and a zero-size vector for length 0, a write that confused the two fails the check. The type needs `<optional>`, which I include directly instead of relying on another header.

The helper also compares the decoded valid and spare maps with those in `efs_ctx`. A commit that updated only the memory copy, or only the flash, would otherwise show up only after a remount. The helper uses `row_` and `image_`, which the fixture's `mount` sets, so it always judges the image and layout the test is working on. It reads `image_.bytes` directly and not through the flash medium, so it adds nothing to a `FaultFlash` log.

For the block boundary I place file 0 at payload offset 4000 of logical block 1. A payload has 4076 bytes and the record header takes 4, so 72 data bytes fit there. A 72-byte write needs only that block, while a 73-byte write needs a continuation record at the start of block 2 that holds one byte. At 300 bytes, the continuation holds 228 bytes behind its own 4-byte header and ends at offset 232, which is exactly where I put file 1. Any byte written too far damages file 1's record header.

The order of the lengths matters as well. Going from 300 back to 73, 72 and 1 leaves old continuation bytes around, and the shorter file must not depend on them. Each write uses a different seed, so stale data cannot pass as new data. File 1 is checked after each write too, and at the end file 0 is deleted and must decode as empty, with file 1 still intact after a remount.

For three blocks I use the same start with a larger limit and four spares. Block 1 takes 72 bytes and block 2 takes 4072, so 4144 bytes still fit in two blocks and 4145 bytes put one byte into the third. At 8216 bytes all three are full. A final 73-byte write shrinks the file back to two blocks. Four spares leave one more than the three blocks copied, since a write can make sure of one spare beyond the blocks it writes.

Take the 3972-byte write at offset 100 of the last block as an example. Its data runs from offset 104 up to 4076. Today, if its final byte were lost, the test would still pass as long as the call returned 0; with the independent decode, either the record CRC or the data comparison fails. In the layout test, file 1's ten bytes of 0x3C start at offset 104, right behind a file 0 whose 96 bytes end at 100. A write that shifted them by one byte can return 0 and pass today, while the decode would find a wrong record.

None of this asks the library for new behaviour. The lengths follow from the block and header sizes in the public header, and the copies, erases and commits are the ones a normal write makes. What I still have to check is that the decoder marks a freshly formatted empty record as sound, which its description implies, because the boundary test starts from that state. The existing checks at all three places stay, so nothing verified today is loosened.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "dorv/efs.h"
@@ -49,6 +50,26 @@
     static void reset_scan() { efs_ctx.status_scanned = 0; }
     int write(uint32_t index, const std::vector<uint8_t>& data) {
         return EFS_write(index, 0, static_cast<uint32_t>(data.size()), data.data());
+    }
+    // Checks a file against the image alone, found and decoded without library
+    // code (nullopt: an empty file). The committed state must be sound, and the
+    // mount must name the same blocks as the flash.
+    void expect_on_flash(uint32_t index, const std::optional<std::vector<uint8_t>>& expected) {
+        SCOPED_TRACE(::testing::Message() << "file " << index << " on flash");
+        EXPECT_EQ(dorv::test::efs_image_fault(image_.bytes, row_), "");
+        const auto view = dorv::test::read_efs_state(image_.bytes, row_);
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(std::vector<uint8_t>(efs_ctx.valid_map, efs_ctx.valid_map + view->valid.size()), view->valid);
+        EXPECT_EQ(std::vector<uint8_t>(efs_ctx.spare_map, efs_ctx.spare_map + view->spare.size()), view->spare);
+        const auto place = std::find_if(row_.files.begin(), row_.files.end(),
+                                        [&](const EfsLayoutFile& f) { return f.file_index == index; });
+        ASSERT_TRUE(place != row_.files.end());
+        const auto file = dorv::test::decode_efs_file(image_.bytes, row_, *view, *place);
+        EXPECT_TRUE(file.sound);
+        ASSERT_EQ(file.empty, !expected.has_value());
+        if (expected.has_value()) {
+            EXPECT_EQ(file.data, *expected);
+        }
     }
 };
 
@@ -191,6 +212,42 @@
     EXPECT_EQ(EFS_get_file_size(1, &size), 41);
 }
 
+// Judged from the image alone, so that a mistake in the format that write and
+// read share does not cancel out.
+TEST_F(EfsFiles, LengthsAroundABlockBoundaryAreSoundOnFlash) {
+    // 72 data bytes of file 0 fit into block 1; its longest continuation
+    // record ends at offset 232 of block 2, where file 1 begins.
+    mount(dorv::test::efs_row(2, 7, 3, {{0, 1, 4000, 300}, {1, 2, 232, 100}}, 2));
+    const auto neighbour = pattern(100, 9);
+    ASSERT_EQ(write(1, neighbour), 0);
+    expect_on_flash(0, std::nullopt);
+    uint8_t seed = 20;
+    for (const uint32_t size : {0u, 71u, 72u, 73u, 300u, 73u, 72u, 1u, 300u}) {
+        SCOPED_TRACE(size);
+        const auto data = pattern(size, seed++);
+        ASSERT_EQ(write(0, data), 0);
+        expect_on_flash(0, data);
+        expect_on_flash(1, neighbour);
+    }
+    ASSERT_EQ(EFS_delete(0), 0);
+    expect_on_flash(0, std::nullopt);
+    ASSERT_EQ(EFS_init(0), 0);
+    expect_on_flash(1, neighbour);
+    EXPECT_EQ(dorv::test::efs_read_whole(1).data, neighbour);
+}
+
+TEST_F(EfsFiles, AFileOverThreeBlocksIsSoundOnFlash) {
+    // Block 1 takes 72 data bytes, block 2 the next 4072, block 3 the rest.
+    mount(dorv::test::efs_row(2, 7, 4, {{0, 1, 4000, 9000}}, 1));
+    for (const uint32_t size : {72u + 4072u, 72u + 4072u + 1u, 72u + 2u * 4072u, 73u}) {
+        SCOPED_TRACE(size);
+        const auto data = pattern(size, static_cast<uint8_t>(size));
+        ASSERT_EQ(write(0, data), 0);
+        expect_on_flash(0, data);
+        EXPECT_EQ(dorv::test::efs_read_whole(0).data, data);
+    }
+}
+
 TEST_F(EfsFiles, ArgumentsAndStateAreCheckedBeforeTheFlash) {
     uint32_t length = 4, size = 0;
     uint8_t buf[8] = {};
@@ -282,7 +339,9 @@
     EXPECT_EQ(write(0, data), 22);
     EXPECT_TRUE(flash.log().empty());
     EXPECT_EQ(dorv::test::efs_read_whole(0).data, old);
-    EXPECT_EQ(write(0, pattern(3972, 6)), 0) << "exactly the room of the block fits";
+    const auto full = pattern(3972, 6);
+    EXPECT_EQ(write(0, full), 0) << "exactly the room of the block fits";
+    expect_on_flash(0, full);
 }
 
 TEST_F(EfsFiles, AFullFirstBlockIsWrittenAsOneBlockAfterMakingSureOfTwoSpares) {
@@ -300,6 +359,8 @@
     const auto payload_writes = std::count_if(flash.log().begin(), flash.log().end(),
                                               [](const FlashOp& op) { return op.length == 4076; });
     EXPECT_EQ(payload_writes, 1);
+    expect_on_flash(0, data);
+    expect_on_flash(1, pattern(6, 2));
     EXPECT_EQ(dorv::test::efs_read_whole(0).data, data);
 }
 
@@ -380,6 +441,8 @@
     mount(efs_row(2, 4, 2, {{0, 0, 0, 400}, {1, 0, 100, 10}}, 2));
     EXPECT_EQ(EFS_write(0, 0, 96, buf.data()), 0);
     EXPECT_EQ(EFS_write(1, 0, 10, buf.data()), 0);
+    expect_on_flash(0, std::vector<uint8_t>(96, 0x3C));
+    expect_on_flash(1, std::vector<uint8_t>(10, 0x3C));
     EXPECT_EQ(dorv::test::efs_read_whole(0).data, std::vector<uint8_t>(96, 0x3C));
     reset();
     mount(efs_row(2, 4, 2, {{0, 1, 4072, 400}, {1, 2, 200, 10}}, 2));
